When a check in the application test fails, the output says too little. If the modal window that comes up is not a message box, the test reports only that the cast gave null. It then leaves the window open, so the code that waits on it never returns. A box without an OK button crashes the test. The icon checks do not say which sizes exist or why the image did not load.

A failed test should tell which modal windows it met, and an unexpected one should be reported and closed. Passing tests should print nothing extra, and every existing check should stay.

ShownBoxes closes the error box as a user would and records its text, caption and icon for the checks. It does that well when the expected box appears. When something else appears, its handler has only QVERIFY(box != nullptr) to fall back on, and that is the weakest point of these tests.

Suppose a file dialog comes up in place of the error box. The cast gives null, and QVERIFY records a failure that quotes the expression and returns from the lambda. Nobody has closed the dialog by then. WhenModal marks a window as handled before it calls the action, so it does not call the action again for the same dialog. The code that opened the dialog keeps waiting, and the only clue is that box was null.

The second weak point is the call on box->button(QMessageBox::Ok). That function returns null when the box has no such button, and click() is then called through a null pointer. The likely result is a crash, which hides the text and caption that have just been recorded. Here too the test should name the window, dismiss it and fail in the ordinary way.

I want one helper that describes any modal window in a line: its class and caption, and for a message box also its icon and text. The icon should appear by name, because the recorded icons are integers. If a box came up with the warning icon, the comparison of icons today would print 2 against 3, and the reader would have to look both values up. QMessageBox registers its Icon enumeration with the meta-object system, so QMetaEnum gives the names Warning and Critical without a table of my own.

The handler takes this description first, before anything can close or delete the window. For a window that is not a message box it calls close() and then QFAIL with the description. For a message box without an OK button it calls reject() instead, because QMessageBox can ignore a close event when it finds no button to serve as the escape button. The order matters in both cases: QFAIL returns from the lambda, so the window has to be dismissed before it. The failure is still recorded against the running test, so an unexpected window cannot pass.

That covers the unexpected windows, but the ordinary comparisons should say more as well. I could give each comparison its own message, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose its output of the actual and expected values. The destructor of ShownBoxes is a better place. A failed check returns from the test function, the local boxes object is destroyed, and QTest::currentTestFailed() is already true at that moment. The destructor can then print every window that came up, whichever check failed.

Take a box that has the right text and caption but the wrong icon. The comparison still fails with 2 against 3, and the output then also contains: modal window came up: QMessageBox "application_test", icon Warning: ディスクが外れました. If no window appears at all, texts is empty and today's comparison can only complain about the list; the output will then also state that no modal window came up. In a passing test the destructor returns at once and prints nothing.

This helps most in the first test, where the form goes on to run a comparison after the error box is closed. ShownBoxes is still watching then, so it would also close any box that the run shows, such as one about a file that cannot be opened. That box would probably explain a mismatch in the log lines, and the list from the destructor makes it readable. I do not add a check on the number of boxes, since whether a run shows any is for the engine's own tests to settle.

Two plain checks deserve a sentence of their own. If form.isVisible() is false, the message should say that the window went away with the error box. If sendEvent returns true for the object that throws, the message should say that the failed event counts as handled. The conditions themselves stay as they are.

The icon test has the same problem in another form. When no 32 by 32 size is available, QVERIFY prints the expression and FALSE, although the sizes that do exist are the useful fact. An icon holding only 16 by 16 and 48 by 48 will give "sizes in the icon: 16x16, 48x48", and an icon with no sizes will give "none". The palette check gets the actual number of colours in the same way.

The image is built directly from its resource path, so a missing resource and a damaged PNG both end as a null image, and the size comparison shows 0 by 0 against 32 by 32. Reading it through QImageReader yields the same image on success and an errorString() on failure. A check for a null image ahead of the size comparison can therefore state the reason. The size, format and palette limit of 256 are still required exactly as before, so a correct program passes as it does now.

@@ -4,9 +4,12 @@
 
 #include "app/application.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -20,18 +23,55 @@
 
 namespace {
 
+// A modal window in one line, for the report of a failed test: its class and
+// caption, and for a message box its icon and text too.
+QString described(const QWidget& window) {
+  QString line = QString("%1 \"%2\"")
+                     .arg(QString(window.metaObject()->className()), window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    line += QString(", icon %1: %2").arg(QString(icons.valueToKey(box->icon())), box->text());
+  }
+  return line;
+}
+
+// Sizes as a check's message lists them.
+QString listed(const QList<QSize>& sizes) {
+  QStringList items;
+  for (const QSize& size : sizes) items << QString("%1x%2").arg(size.width()).arg(size.height());
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
 // What the standard error box showed, each time it came up; the test
-// closes it as a user would.
+// closes it as a user would. Any other modal window fails the test, and is
+// closed as well, so that the code waiting on it returns.
 struct ShownBoxes : WhenModal {
   ShownBoxes()
       : WhenModal([this](QWidget* w) {
+          const QString line = described(*w);
+          shown << line;
           auto* box = qobject_cast<QMessageBox*>(w);
-          QVERIFY(box != nullptr);
+          if (box == nullptr) {
+            w->close();
+            QFAIL(qUtf8Printable("not a message box: " + line));
+          }
           texts << box->text();
           captions << box->windowTitle();
           icons << box->icon();
-          box->button(QMessageBox::Ok)->click();
+          auto* ok = box->button(QMessageBox::Ok);
+          if (ok == nullptr) {
+            box->reject();
+            QFAIL(qUtf8Printable("no OK button: " + line));
+          }
+          ok->click();
         }) {}
+  // A failed test also tells which modal windows it met.
+  ~ShownBoxes() override {
+    if (!QTest::currentTestFailed()) return;
+    if (shown.isEmpty()) qInfo("no modal window came up");
+    for (const QString& line : shown) qInfo().noquote() << "modal window came up:" << line;
+  }
+  QStringList shown;  // every modal window, as `described` puts it
   QStringList texts;
   QStringList captions;
   QList<int> icons;
@@ -64,7 +104,7 @@
     QCOMPARE(boxes.texts, QStringList{"ディスクが外れました"});
     QCOMPARE(boxes.captions, QStringList{"application_test"});
     QCOMPARE(boxes.icons, QList<int>{QMessageBox::Critical});
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(), "the window went away with the error box");
     QTest::keyClick(form.file1, Qt::Key_Return);
     QCOMPARE(log_lines(*form.log_view), pair.reference_lines());
   }
@@ -73,7 +113,8 @@
     Failing failing;
     ShownBoxes boxes;
     QEvent event(QEvent::User);
-    QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    QVERIFY2(!QCoreApplication::sendEvent(&failing, &event),
+             "the failed event counts as handled");
     QCOMPARE(boxes.texts, QStringList{"ディスクが外れました"});
     QCOMPARE(boxes.captions, QStringList{QCoreApplication::applicationName()});
     QCOMPARE(boxes.icons, QList<int>{QMessageBox::Critical});
@@ -82,11 +123,15 @@
   void program_icon() {
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage image(":/icons/wavtwin.png");
+    QVERIFY2(icon.availableSizes().contains(QSize(32, 32)),
+             qUtf8Printable("sizes in the icon: " + listed(icon.availableSizes())));
+    QImageReader reader(":/icons/wavtwin.png");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qUtf8Printable("the icon's image: " + reader.errorString()));
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
-    QVERIFY(image.colorCount() <= 256);
+    QVERIFY2(image.colorCount() <= 256,
+             qUtf8Printable(QString("colours in the palette: %1").arg(image.colorCount())));
     TForm1 form;
     QCOMPARE(form.windowIcon().cacheKey(), icon.cacheKey());
   }
